The MXF tests say nothing about an empty file or a path where no file lies, although both can reach the clip questions. They also do not pin how many bytes make a signature. Cover the documented fallback answers for empty and missing files, and check that a file cut inside the 11-byte signature is not taken for MXF, so that regressions in reading short input are noticed.

The description at the top of the tests names two kinds of awkward input: a non-MXF file, which gives the empty answers, and a header that is cut shorter, which must never bring the timecode back or make the duration negative. Both kinds still give the reader bytes to search. A file of zero bytes and a path with no file are not mentioned, and neither is the point at which a shortened header stops counting as a signature. Those are the inputs where a reader most easily goes wrong, by looking past the end of a short buffer or by failing when a file does not open.

The expected values come from what MxfClipQuestions.h promises. No question throws, and mxfFileHasSignature is false when the file cannot be read. The start timecode falls back to "00:00:00:00", the duration to 0, and the edit unit to numerator 0 and denominator 1. The denominator deserves its own check, because a caller that divides by it relies on it not being 0. For mxfFrameRate and mxfIsDropFrame the header states no fallback value, so I leave these two out of the new checks instead of fixing a value that is only a guess.

An empty file and a missing one should give the same answers, so one test can loop over both paths and attach the path to each failure message. The paths belong in a TemporaryFolder: its write function creates an empty file when it gets no contents, and its slash operator gives a path without creating anything. FfmpegMedia is the wrong source here, since it exists to produce real media. For empty.mxf and missing.mxf alike, the expected results are false, no identifier, the zero timecode, 0, 0 and 1. Today no test states any of this for those two inputs.

The signature needs a separate test, because its boundary is exact: the header speaks of the 11 bytes of a header partition pack. I take the start of the written op1a25.mxf instead of typing the bytes into the test, so the label is not repeated there. The first 10 bytes must give false and the first 11 must give true. The pair matters: the short prefix alone would also pass if every tiny file were refused, and the full prefix alone would also pass if a partial match were accepted. Both prefixes go to files in a temporary folder, so the shared media file stays as it is.

The program itself does not have to change, because these checks only hold it to its documented answers. The description at the top does have to mention the new cases, since it lists what the further tests check and would otherwise be incomplete. The existing check that a QuickTime file has no identifier stays as it is.

@@ -3,9 +3,10 @@
  * answer of the MXF clip questions against a row of expected values. The argument builders start
  * from a lavfi test-pattern input and add codec, timecode and format options. The parameterized
  * test writes each row's file through FfmpegMedia::shared() and asks it every question. Further
- * tests check that a non-MXF file gives the empty answers, that cutting a header shorter never
- * brings the timecode back or makes the duration negative, and, when QRX_SAMPLES is set, that
- * camera files have a signature and an identifier.
+ * tests check that non-MXF, empty and missing files give the empty answers, that the signature
+ * needs all 11 of its bytes, that cutting a header shorter never brings the timecode back or makes
+ * the duration negative, and, when QRX_SAMPLES is set, that camera files have a signature and an
+ * identifier.
  */
 #include <algorithm>
 #include <cstdint>
@@ -156,6 +157,30 @@
     EXPECT_FALSE(mxfFileHasSignature(file));
     EXPECT_EQ(mxfStartTimecode(file), "00:00:00:00");
     EXPECT_EQ(mxfUniqueIdentifier(file), std::nullopt);
+}
+
+// Neither an empty file nor a path without a file has a byte to read, so both get the answers of a
+// file that does not say; the denominator is then 1, not 0.
+TEST(RealMxfFiles, EmptyAndMissingFilesAnswerNothing) {
+    const test::TemporaryFolder folder;
+    for (const std::string& file : {folder.write("empty.mxf"), folder / "missing.mxf"}) {
+        EXPECT_FALSE(mxfFileHasSignature(file)) << file;
+        EXPECT_EQ(mxfUniqueIdentifier(file), std::nullopt) << file;
+        EXPECT_EQ(mxfStartTimecode(file), "00:00:00:00") << file;
+        EXPECT_EQ(mxfDurationInEditUnits(file), 0) << file;
+        EXPECT_EQ(mxfEditUnitNumerator(file), 0) << file;
+        EXPECT_EQ(mxfEditUnitDenominator(file), 1) << file;
+    }
+}
+
+// The signature is 11 bytes long: a file that ends one byte earlier has none, and a file that ends
+// right after it has one.
+TEST(RealMxfFiles, SignatureNeedsAllItsBytes) {
+    const std::string whole = test::fileContents(
+        test::FfmpegMedia::shared().file("op1a25.mxf", op1a("25", "01:00:00:00")));
+    const test::TemporaryFolder folder;
+    EXPECT_FALSE(mxfFileHasSignature(folder.write("short.mxf", whole.substr(0, 10))));
+    EXPECT_TRUE(mxfFileHasSignature(folder.write("signature.mxf", whole.substr(0, 11))));
 }
 
 // The header of a written OP1a file is cut ever shorter; the timecode, once lost, must stay lost,
